The desktop tests run on an X server without a visible screen, so whoever works on a failing test cannot watch what its windows do. Setting DESKTOP_SESSION_WATCH=1 should show the test's desktop live in a window, at the same size. Without it, runs stay as they are.

Start always launches Xvfb, which keeps its screen in memory. The tests can write a picture through Screenshot, but that is a single moment. A modal box that opens behind its window, or focus that goes astray between two keys, is much easier to understand when it can be watched. The program name and the screen arguments are fixed in the call to server->start, so there is no way to ask for a visible server.

Xephyr fits here because it is also a real X server, but it draws its screen in a window on another X display. It accepts the same -displayfd, -nolisten, -noreset and -r options, so the handling of the pipe and of the display number can stay. Running the tests directly on the developer's own desktop would be simpler, but the window manager and screen size would then differ from a normal run. An environment variable suits the choice, because Start takes only the error string and its callers should not have to change.

The -screen option is the one argument that differs. Xvfb wants a screen number and a depth, as in "-screen 0 1366x768x24", while Xephyr takes just "-screen 1366x768" and uses the depth of the display around it. With the variable unset or set to 0, the new code starts Xvfb with the same arguments in the same order as today. With it set to 1, Xephyr starts, whereas today the variable has no effect.

Xephyr needs the outer DISPLAY, which the child inherits when it starts. If there is none, it should exit without writing a number, and Start then fails through the existing empty-number check. Both error texts should therefore name the server that was actually run. Xephyr probably takes its initial keyboard layout from the outer desktop, so the layout tests still have to be checked in this mode. The existing desktop tests cover the default path, and the watched one needs a run by hand.

@@ -89,7 +89,15 @@
 
 bool Start(QString& error)
 {
-    // Xvfb picks a free display itself and writes its number to the descriptor given.
+    // Xvfb's screen is seen by nobody. Whoever wants to watch a test sets
+    // DESKTOP_SESSION_WATCH=1 and gets a screen of the same size as a window on the desktop
+    // the test is started from (Xephyr, which finds that desktop by the DISPLAY it inherits).
+    const bool watched = qEnvironmentVariableIntValue("DESKTOP_SESSION_WATCH") != 0;
+    const QString program = watched ? "Xephyr" : "Xvfb";
+    // Xephyr takes no screen number, and its depth is that of the desktop around it.
+    const QStringList screen = watched ? QStringList{"-screen", "1366x768"}
+                                       : QStringList{"-screen", "0", "1366x768x24"};
+    // The server picks a free display itself and writes its number to the descriptor given.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = "no pipe for the X server's display number";
@@ -103,10 +111,10 @@
     // Without the keyboard's repeat: a key is typed once however long the machine keeps
     // xdotool between its press and its release (on a loaded machine more than the
     // repeat's 660 ms delay, and the server typed the key again: "9999,9999").
-    server->start("Xvfb", {"-displayfd", QString::number(writeEnd), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
-                           "-noreset", "-r"});
+    server->start(program, QStringList{"-displayfd", QString::number(writeEnd)} + screen
+                               + QStringList{"-nolisten", "tcp", "-noreset", "-r"});
     if (!server->waitForStarted(10000)) {
-        error = "Xvfb does not start: " + server->errorString();
+        error = program + " does not start: " + server->errorString();
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         End(server);
@@ -119,7 +127,7 @@
         number.append(c);
     ::close(pipeFds[0]);
     if (number.isEmpty()) {
-        error = "Xvfb gave no display number";
+        error = program + " gave no display number";
         End(server);
         return false;
     }
